The pool tests in this file check the live-node count in two different ways. Some subtract the starting count, while others compare two raw totals, although the comment at the top says that the tests look at differences. When a raw comparison fails, the reader has to subtract two unrelated numbers to learn how many nodes leaked. Please make the live-count checks read the same way and report the gain or loss directly. The operator-replacement test should also check the three nodes it starts from, which only a comment states today. No existing check may become weaker.

Four tests here contain `const long long before = pool().live;` and later relate the current count to `before`. They do not relate it in the same way. The check for 6 after `sampletree()` and the check for 1 after the operator is replaced both subtract. The check after `tree.reset()`, the one after the refused child, and the one in the loop over failing lines all compare `pool().live` with `before`. The header comment says that the tests look at differences and not at totals, so three of the five checks do not follow it literally.

The difference matters when a check fails. Suppose 40 nodes are live when a failing line starts, and the line leaks one. The present `EXPECT_EQ(pool().live, before) << line` reports 41 against 40, and neither number means anything by itself. If the check is on the gain, the same leak is reported as 1 against 0, which is the number of leaked nodes. When nothing leaks, the present check compares 40 with 40 and the new one compares 0 with 0. Both forms pass and fail in exactly the same cases, because the difference is zero only when the two totals are equal.

I put the idiom in a small class, `Livecount`, in the test file's unnamed namespace. It reads `pool().live` when it is constructed, and `gained()` returns the current count minus that start. The class needs no constructor of its own, because the one data member has a default initializer. That also allows each test to declare the object `const`. The return type stays `long long`, the type of `Pool::live`, so a loss appears as a negative number and cannot wrap around.

A gtest fixture that takes the count in `SetUp` looks like the obvious alternative, but it does not suit these tests. In `OnlyCompoundsTakeChildren` the count is deliberately taken after `seven` exists, so that only the refused 8 could move it. A fixture would start too early and the expected gain there would be 1 instead of 0. The loop over failing lines needs a fresh start for each line, otherwise one leaking line would make the lines after it fail as well. A local object keeps the starting point exactly where each test puts it now.

I also considered a guard that checks in its destructor that the count has come back. It would hide the expectation from the test body, and it cannot express the intermediate values: the sample tree has to show 6 while it is alive and 0 after `tree.reset()`. An explicit `gained()` that can be read several times covers both readings, and the expected number stays in the line that checks it.

The replacement test has a gap that the same change can close. Its comment says that the gain goes from 3 to 4 and ends at 1, but only the 1 is checked. I add a check for 3 right after `newbinary`, which covers the multiplication, the 2 and the `X`. Without it, the final 1 does not show that there were three nodes to free in the first place. The passing value of 4 exists only inside the assignment, between making the 5 and freeing the old tree, so it stays in the comment.

The position of each declaration is the detail to get right. `Livecount` has to be declared before the nodes it should count, and in the refused-child test after `seven`, so I replace each `before` in place. In the loop the object is created inside the body, ahead of `run(line)`, and `<< line` stays on the check so that a failure still names the input. The separate check that the line really did fail is untouched.

The header comment needs to follow the code. The remark about the pool already holding nodes explains why a difference is used, so it belongs with `Livecount`. The list of the six nodes belongs directly above `sampletree()`, where a reader needs it to understand the expected 6. What remains at the top describes the tests as a group. The tests themselves pin down the helper, since they expect gains of 6, 3, 1 and 0 from it.

@@ -8,10 +8,20 @@
 
 namespace {
 
-// Checks who owns a node and when it is freed, mostly by comparing pool().live before and after a
-// step. The pool may already hold nodes, so the tests look at differences from a count taken
-// first, not at totals. The sample tree has six nodes: the call, F, 1, the sum, X and 2. The last
-// test sends whole lines through run() instead of building nodes by hand.
+// Checks who owns a node and when it is freed, mostly by how many live nodes a step gains or
+// loses. The last test sends whole lines through run() instead of building nodes by hand.
+
+// The change in pool().live since this was made; negative when more nodes ended than were made.
+// The pool may already hold nodes, so the tests look at this difference, not at totals.
+class Livecount {
+ public:
+  long long gained() const { return pool().live - start_; }
+
+ private:
+  const long long start_ = pool().live;
+};
+
+// The sample tree has six nodes: the call, F, 1, the sum, X and 2.
 Nodeptr sampletree() {  // F(1, (X + 2))
   Nodeptr call = newcompound(pool(), NT_CALL);
   linknode(call.get(), newname(pool(), "F"));
@@ -21,11 +31,11 @@
 }
 
 TEST(Pool, FreeingATreeLowersTheCountByItsNodes) {
-  const long long before = pool().live;
+  const Livecount count;
   Nodeptr tree = sampletree();
-  EXPECT_EQ(pool().live - before, 6);
+  EXPECT_EQ(count.gained(), 6);
   tree.reset();
-  EXPECT_EQ(pool().live, before);
+  EXPECT_EQ(count.gained(), 0);
 }
 
 TEST(Pool, CopyIsEqualAndSeparate) {
@@ -46,9 +56,9 @@
 TEST(Pool, OnlyCompoundsTakeChildren) {
   Nodeptr seven = newinteger(pool(), 7);
   // Counted with seven already alive, so only the 8 made and refused below could move it.
-  const long long before = pool().live;
+  const Livecount count;
   EXPECT_EQ(linknode(seven.get(), newinteger(pool(), 8)), nullptr);
-  EXPECT_EQ(pool().live, before);  // the refused child is dropped
+  EXPECT_EQ(count.gained(), 0);  // the refused child is dropped
   EXPECT_EQ(intval(seven.get()), 7);
 
   Nodeptr parent = newcompound(pool(), NT_ADD);
@@ -59,12 +69,13 @@
 }
 
 TEST(Pool, ReplacingAnOperatorFreesItsChildren) {
-  const long long before = pool().live;
+  const Livecount count;
   Nodeptr node = newbinary(pool(), NT_MUL, newinteger(pool(), 2), newname(pool(), "X"));
-  // The new 5 is made before the assignment frees the old tree, so the count above the start goes
-  // from 3 to 4 and ends at 1.
+  EXPECT_EQ(count.gained(), 3);
+  // The new 5 is made before the assignment frees the old tree, so the gain goes from 3 to 4 and
+  // ends at 1.
   node = newinteger(pool(), 5);
-  EXPECT_EQ(pool().live - before, 1);
+  EXPECT_EQ(count.gained(), 1);
   EXPECT_EQ(node->type, NT_INTEGER);
 }
 
@@ -91,12 +102,12 @@
       "DERIVATIVE(-X)", "2 ^ (3 + (1/0))", "SIN(1) + (1 / Z)",
   };
   for (const char* line : failing) {
-    const long long before = pool().live;
+    const Livecount count;
     run(line);
     // Makes sure the line did fail; one that succeeded would show nothing about dropping
     // half-built trees.
     EXPECT_NE(ts().errorcode, 0) << line;
-    EXPECT_EQ(pool().live, before) << line;
+    EXPECT_EQ(count.gained(), 0) << line;
   }
 }
 
